When a request is answered before its body has been read to the end, for example refused with "503 Service Unavailable", the request's reader is dropped without having answered. That drop closes the connection at once, so the client can lose the answer it was just given. An exception raised while received data is processed does the same after an answer. A connection that already has its answer should stay open to deliver it and linger as usual, with the exception still logged. A connection without an answer must still be closed in both cases.

The destructor of PendingAnswer exists for requests that nobody answers. If the object goes away while its weak pointer still leads to a connection, it posts a task to the server queue, and that task calls close() on whatever it can lock. Only send() clears the weak pointer, so the destructor knows about answers that went through this object and about no others.

There are other ways to answer. refuseForNow() answers 503 whatever the client asks, and a malformed request is probably answered in a similar way, straight through sendResponse(). In those cases PendingAnswer::send() is never called. sendResponse() then assigns Lingering to state_, which destroys the previous state and, if a body was being received, the reader held in it. The reader probably holds the last copy of the answer function, so the PendingAnswer dies with its weak pointer intact and posts the close.

Take a client in the middle of an upload that is refused with "503 Service Unavailable". Under the present lines state_ becomes Lingering, the reader is dropped, a close is queued, and the 503 is handed to connection_->send(). When the queued task runs, it locks the connection and closes it, whether or not the send has completed. The class is documented to linger precisely because closing with unread bytes makes the client's system throw the answer away, and an interrupted upload is the case where unread bytes are most likely. With the new lines the same task finds state_ at Lingering and does nothing, so the send handler goes on to linger().

The catch block in handleReceived() has the same flaw by another route. If a reader answers and then throws out of the same call, process() propagates the exception and the handler closes unconditionally. With an exception whose text is "disk full", the present code logs "IPPServer: closing a connection: disk full" and cuts off the answer. The new code logs "IPPServer: error after an answer: disk full" and leaves the connection lingering. If nothing has been answered, the old text and the close both stay.

Both places need the same question answered: has this connection been given its answer? state_ already holds that fact, because sendResponse() enters Lingering for any answer and returns early when it is already there. I put the question into a small static function, isGiven(), on PendingAnswer. That class is nested, so it may read the private state, and the class declaration in the header needs no new member. sendResponse() can use the same function for its own early return, which keeps one definition of being answered.

I considered clearing the weak pointer when somebody else answers, but the connection keeps no reference to its PendingAnswer, so it would need a new member just for that. Dropping the close from the destructor altogether is no option either, since a reader that gives up without answering relies on it. Checking the state at the moment of closing is the smallest rule that separates the two situations.

Where the check runs matters. The answer function may be dropped on any thread, so the destructor must not look at state_ itself. It also runs in the middle of the assignment in sendResponse(), when the variant is changing. Inside the posted task both concerns disappear: the task runs on the server queue, after the assignment is over. The expired() test stays in the destructor, because it only touches the weak pointer.

Trusting Lingering in the catch block raises one ordering issue. At present sendResponse() sets the state first and builds the header text and the pieces afterwards, so an exception while formatting would leave a connection that looks answered although nothing was sent. I therefore build the pieces before the state changes. A failure there leaves the old state in place, and the catch block closes as it does today. The state must still change before send(), because the send handler may run before send() returns.

A throw from beginLingering() or from send() itself would still come after the state change. The connection would then be left to the table's limit on lingering, which defaults to five seconds, instead of being closed immediately. I accept that, since the table bounds it and such a failure should be very rare.

Tests should use a reader that keeps its answer function and refuse the connection in the middle of the body. They should then run the queue and check that cancel() has not been called, that the 503 was sent, and that the connection closes once the client ends its side. A second test should have a reader answer and then throw from append(), and expect the answer to survive and the new log line to appear. The counterparts matter as much: a reader dropped without any answer, and an exception before any answer, must both still close the connection.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -52,7 +53,8 @@
 
 } // namespace
 
-/** Sends one answer; dropped before, it closes the connection. */
+/** Sends one answer; dropped before, it closes the connection, unless that has been answered
+ *  without it: a refusal in the middle of a body drops the reader, and this along with it. */
 class ClientConnection::PendingAnswer {
 public:
     PendingAnswer(std::weak_ptr<ClientConnection> connection, std::shared_ptr<SerialQueue> queue)
@@ -61,14 +63,24 @@
     }
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
-    // Dropped without a send, it posts a close to the server queue through a weak pointer, so a
-    // connection already gone is left alone.
+    // Dropped without a send, it posts a task to the server queue through a weak pointer, so a
+    // connection already gone is left alone. Only that task looks at the state: the drop may
+    // happen on another thread, or while the state is just being replaced.
     ~PendingAnswer()
     {
         if (connection_.expired()) return;
         queue_->async([weak = connection_] {
-            if (const auto connection = weak.lock()) connection->close();
+            const auto connection = weak.lock();
+            // An answered connection lingers, and closing it now could cost the client the answer.
+            if (connection && !isGiven(*connection)) connection->close();
         });
+    }
+
+    /** Whether the connection has its answer, be it from here or from elsewhere. Called on the
+     *  server queue. */
+    static bool isGiven(const ClientConnection& connection)
+    {
+        return std::holds_alternative<Lingering>(connection.state_);
     }
 
     void send(const HTTPResponse& response)
@@ -135,8 +147,13 @@
     try {
         process(received);
     } catch (const std::exception& error) {
-        log_.error(fmt::format("IPPServer: closing a connection: {}", error.what()));
-        close();
+        // The answer may have been given before the exception; it is still delivered then, and the
+        // connection goes on lingering.
+        const bool isAnswered = PendingAnswer::isGiven(*this);
+        log_.error(fmt::format("IPPServer: {}: {}",
+                               isAnswered ? "error after an answer" : "closing a connection",
+                               error.what()));
+        if (!isAnswered) close();
     }
 }
 
@@ -240,11 +257,16 @@
 
 void ClientConnection::sendResponse(const HTTPResponse& response)
 {
-    if (std::holds_alternative<Lingering>(state_)) return; // refused meanwhile
-    // Entering Lingering first makes every later answer a no-op and stops the parse loop.
+    if (PendingAnswer::isGiven(*this)) return; // refused meanwhile
+    // The pieces are made before the state changes: when that throws, the connection still counts
+    // as unanswered and is closed.
+    std::vector<Data> pieces = {Data::copying(header(response)),
+                                response.hasBody ? response.body : Data()};
+    // Entering Lingering before the send makes every later answer a no-op and stops the parse
+    // loop. It also drops the reader; its PendingAnswer then leaves the connection open.
     state_ = Lingering{};
     table_.beginLingering(*this);
-    connection_->send({Data::copying(header(response)), response.hasBody ? response.body : Data()},
+    connection_->send(std::move(pieces),
                       [weak = weak_from_this()](const std::optional<SystemError>& error) {
                           const auto self = weak.lock();
                           if (self) error ? self->close() : self->linger();
